gildrun accepts an option's value only as the argument that follows the option. Writing both as one argument, as in `--size=540x960`, fails with "unknown option", although the option exists and the value is good. That form is common on command lines, and it is handy wherever a launcher or script passes one string per option.

Please accept it for every option that takes a value, alongside the present form, and mention it in the usage text. A switch given a value this way, such as `--fullscreen=1`, should be told that it takes no value instead of being called unknown.

The loop in `ParseAppOptions` treats each element of `argv` as either a complete option name or a complete value. `arg` holds the whole argument, and the check for known names compares that whole text with `"--data-dir"`, `"--size"` and the rest. Nothing looks for an equals sign, so an argument that carries both name and value equals none of the names and ends in the unknown option error.

Take `--size=540x960` as the example. Today `arg` is the full fourteen characters, which differ from `"--size"`, and `launch::IsAddressOption` presumably rejects them too. The result is null with the error `unknown option "--size=540x960"`. This misleads the player, because the option is known and only the spelling is not supported. With the change, the name is `--size` and the value is `540x960`, so the existing size branch runs and gives a width of 540 and a height of 960.

The smallest sound solution is to split the current argument at its first equals sign, but only once the loop has established that it stands where an option name is expected. I add a small `Argument` struct with a `name` and an optional `value`, and `SplitArgument` to fill it. From there the known-name check and the option branches compare `name`, while the conversions still work on `value` as before. No option needs a second parsing path.

I considered rewriting the whole argument list first, turning each `--name=value` into two entries and leaving the loop alone. That is wrong for values that contain an equals sign themselves. A folder name or the query of a deep link may have one, and a pass without knowledge of which entries are values would cut them apart. Inside the loop, a separate value is consumed by `argv[++i]` and never reaches `SplitArgument`, so it stays whole.

The first equals sign is the right place to split, because the names checked here contain none while values may. For `--data-dir=runs/a=b` the name becomes `--data-dir` and the value `runs/a=b`. Splitting at the last sign would give the name `--data-dir=runs/a`, which is unknown. The same rule lets a link with a query be attached to `--deeplink` without special treatment.

The value has to be optional rather than merely possibly empty. `--size=` followed by `540x960` has an attached value that happens to be empty, whereas `--size` followed by `540x960` has no attached value at all. If both cases looked alike, the first would silently take the next argument. With the optional, `--size=` ends in `--size needs a value`, the same message that a missing or empty separate value gets today. An empty variable in a script is therefore reported and does not swallow the following option.

The fetch of the value changes shape but keeps its result for the present form. Today the code tests that a next argument exists and is not empty, and then advances `i`. The new code starts with an empty `value`, fills it from the attached text or from the next argument if there is one, and tests for emptiness once. A last option without a value leaves `value` empty and fails as before. An empty next argument advances `i` before the failure, but the function returns at that point, so nobody can notice.

Switches need a decision as well. `--fullscreen=1` is called unknown today, and once the usage text advertises the equals sign that answer becomes more confusing. I let it fail with `--fullscreen takes no value`. Accepting values such as 1 or true would be a separate feature with its own rules, and ignoring the value would turn `--fullscreen=0` into full screen, the opposite of what was typed.

The branches for switches compare the whole argument and continue with the next one on a match. If `IsSwitch` recognises the name after those branches, the argument must therefore have had an equals sign, and no further test is needed. `IsSwitch` repeats the switch names, which is a small cost, so I leave a reminder at the top of the loop. It also takes `debugBuild`, because `--debug` exists only in a debug build. Elsewhere `--debug=1` must stay an unknown option, just as plain `--debug` does, and not reveal itself through a different message.

The unknown option error keeps quoting `arg`, not `name`. For a mistyped `--sise=540x960` the message then shows exactly what was typed, as it does now. The order of checks also stays: the name is judged before the value, so `--sise=` is called unknown and is not said to need a value. The address options go through the same path, with `launch::IsAddressOption` and `launch::ReadAddressOption` receiving the bare name, which is what they receive today for the separate form.

Callers keep the signature and every command line that parses today. I know that `AddressArguments` produces options for a program that this one hands over to, and whichever form it uses, separate values still work here. The usage text gains a sentence with `--size=540x960` as its example, and the comment at the top of the file says where a value may stand. One limit lies outside the program: many shells do not expand a tilde behind an equals sign, so `--data-dir=~/x` may arrive with the tilde in it. The separate form remains for that.

Tests should pin down that `--size=540x960` gives the same options as the separate form, and that an attached and a separate value can be mixed on one line. They should also check that `--data-dir=runs/a=b` keeps its second equals sign, and that `--data-dir` followed by `runs/a=b` does too. On the error side I would cover `--size=` with a further argument behind it, `--fullscreen=1`, and `--debug=1` with `debugBuild` both set and unset. A repeated `--store` in the attached form is worth a case as well, since its values should collect in order.

@@ -2,8 +2,9 @@
  * Turns the command line into AppOptions, or into an error text that main prints above the usage.
  * ParseAppOptions walks the arguments once from left to right: switches without a value come
  * first, then the name and its value are checked, then the value is converted by its option's
- * branch. Store and configuration addresses go to the launch helpers. The first error ends
- * parsing, and no partly filled options are returned.
+ * branch. A value is the next argument, or it stands behind an equals sign in the same argument.
+ * Store and configuration addresses go to the launch helpers. The first error ends parsing, and
+ * no partly filled options are returned.
  */
 #include "apps/gildrun/app_options.h"
 
@@ -33,6 +34,8 @@
                           game runs on the same data folder, hands the link to it and quits
   --debug                 debug builds only: the debug mode with its debug tool
   --help                  this text
+The value of an option can also follow an equals sign in the same argument, for example
+--size=540x960.
 With no display the game runs headless instead: gildrun-sim autoplay.
 )";
 
@@ -60,6 +63,26 @@
            width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// One argument that stands where an option is expected. `value` is set when the argument has an
+// equals sign, even with nothing behind it, so "--size=" does not take the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them, as a link's query does.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options without a value. Without debugBuild there is no --debug, so it is no switch either.
+bool IsSwitch(std::string_view name, bool debugBuild) {
+    return name == "--help" || name == "-h" || name == "--fullscreen" || name == "--autoplay" ||
+           (name == "--debug" && debugBuild);
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, const char* const* argv, std::string& error,
@@ -68,6 +91,8 @@
     bool afterGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The switches are compared with the whole argument, so one with a value attached gets
+        // past them. A new switch must be added to IsSwitch too.
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad option later on the line is still reported as
             // an error.
@@ -87,35 +112,48 @@
             options.debug = true;
             continue;
         }
+        const Argument argument = SplitArgument(arg);
+        const std::string_view name = argument.name;
+        // Plain switches are done with above, so a switch found here has a value attached.
+        if (IsSwitch(name, debugBuild)) {
+            error = std::string(name) + " takes no value";
+            return std::nullopt;
+        }
         // Names are checked before values, so a mistyped last option is called unknown rather than
         // said to need a value. A new option with a value must be added here and get a branch
         // below.
-        if (arg != "--data-dir" && arg != "--size" && arg != "--screenshot" && arg != "--after" &&
-            arg != "--frames-report" && arg != "--deeplink" && !launch::IsAddressOption(arg)) {
+        if (name != "--data-dir" && name != "--size" && name != "--screenshot" &&
+            name != "--after" && name != "--frames-report" && name != "--deeplink" &&
+            !launch::IsAddressOption(name)) {
             error = "unknown option \"" + std::string(arg) + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-            error = std::string(arg) + " needs a value";
+        std::string_view value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (value.empty()) {
+            error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
-        if (launch::IsAddressOption(arg)) {
-            if (!launch::ReadAddressOption(arg, value, options.addresses, error)) {
+        if (launch::IsAddressOption(name)) {
+            if (!launch::ReadAddressOption(name, value, options.addresses, error)) {
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             options.dataDir = std::filesystem::path(value);
-        } else if (arg == "--deeplink") {
+        } else if (name == "--deeplink") {
             options.deeplink = std::string(value);
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             options.screenshot = std::filesystem::path(value);
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT, e.g. 540x960";
                 return std::nullopt;
             }
-        } else if (arg == "--after") {
+        } else if (name == "--after") {
             // from_chars accepts "inf" and "nan" for a double, and a NaN would pass the test for
             // negative values, so isfinite is needed.
             if (!ParseNumber(value, options.screenshotAfter) ||
